Make storing and dropping source handles safe when several threads do it at once. Today a voice-capable setter updates the voice fan-out and its slot in two separate steps. Two overlapping calls can therefore leave the two with different handles, so a dropped source keeps running or a running one never gets microphone commands. `drop_all` also empties the slots one at a time, waiting for each source before it reaches the next. It should empty all the slots together before waiting, and also drop any handle stored while it waits. Keep the present order of release.

The weakness is in how a setter is put together. `set_usb_helper`, `set_ble_direct` and `set_ble_voice` each call the fan-out's setter first and then `swap_slot`. `swap_slot` locks the slot's mutex only around its own `std::swap`. Nothing covers the pair of calls, so a second thread can run its own setter between them.

Take a helper slot and a fan-out that both hold H0. Thread A calls `set_usb_helper` with H1 while thread B calls it with a null pointer. Suppose B clears the fan-out, A puts H1 in the fan-out, A swaps H1 into the slot, and B then swaps null into the slot. The slot is now empty, but the fan-out still holds H1. B's `previous` was only one of two references, so the destructor of H1 does not run and its source is never told to stop.

The opposite interleaving is just as bad. If A sets the fan-out first, B then runs completely, and A finishes with its swap, the slot holds H1 while the fan-out holds null. The source runs and the rest of the program finds it in its slot, yet a decision to open the microphone never reaches it. No later step repairs either state until someone calls the setter again. Such an overlap is realistic, because the program clears the USB helper from a callback and calls `drop_all` when the runtime ends.

`drop_all` has a related problem. It calls the five setters in turn, and each one lets its old handle go before the next begins. While it waits for the Bluetooth host to end, the other four slots are still filled, so other threads can go on using sources that are about to be stopped. If a thread stores a new Bluetooth host after that slot has been passed, `drop_all` returns with the slot full, although its job is to leave all of them empty.

The cure is to treat one change as a unit. I want a small scoped object, `SourceChange`, that takes a lock shared by the setters and `drop_all`, performs the replacements, and keeps the handles it took out. Its destructor releases the lock first and only then resets those handles. With it, the example has two possible results. If A goes first, B takes H1 out of both places and lets it go after the lock is released. If B goes first, both places end up holding H1.

I considered holding the slot's own mutex across the fan-out call. That would need no new lock, but it would nest the fan-out's locking inside a slot lock, and the documented lock order allows at most one slot, taken last. It also could not make `drop_all` a single step without holding several slot mutexes together. A separate lock taken before any slot avoids both problems, and readers of a slot still wait only for one short swap.

The natural home for that lock would be a member of `SourceControls`, but the class declaration should stay as it is. A mutex for the whole process is enough, because it is held only for a few pointer exchanges and a program probably has a single set of controls. I allocate it once and never destroy it. An ordinary static could be destroyed before controls that are themselves owned by a static object, and their final `drop_all` would then lock a dead mutex.

The release order needs care. Dropping a handle can join a thread, and that thread may itself be waiting to enter a setter. If the handles were reset while the shared lock was held, the two would deadlock, so `lock_.unlock()` must come before the loop over `taken_`. The fan-out does give up its old reference while the lock is held. That reference is not the last one, because the slot still holds the same handle until the swap that follows, provided other code does not set the fan-out directly.

The handles have five different types, and `std::shared_ptr<void>` stores them together while keeping each one's proper deleter. The standard does not promise an order in which a vector destroys its elements, so I reset them explicitly from first to last. That keeps the sequence `drop_all` has today: direct Bluetooth host, system-log reader, Bluetooth voice client, USB helper, HID reader.

Emptying everything up front creates one new case. Today, a HID reader stored while `drop_all` waits for the Bluetooth host is still caught, because its slot comes last. With a single combined pass it would be missed. So `drop_all` repeats until a pass takes nothing out. Normally that means one working pass and one that finds the slots empty. The loop could go on only if something kept starting sources without end, and sources are started by setup or by a finite request, so I accept that.

Callers keep the same signatures and the same meaning for a null pointer. The visible difference is that, once `drop_all` begins to wait, all the slots and the fan-out are already empty. A sink that looks up another source during shutdown may therefore find nothing a little earlier than before. An empty slot is already a normal state before setup has started a source, so the sinks probably handle it, though that is worth checking for the ones that read other slots.

Two tests can pin the `drop_all` behaviour without relying on timing. In the first, a fake system-log reader checks in its destructor that `usb_helper.handle` is null; under the present lines it still holds the helper. In the second, that destructor stores a new Bluetooth host, and the test expects `ble_direct.handle` to be null after `drop_all`; at present the new host stays in the slot. For the setters, a stress test with two threads that store and clear the helper should end, after a final clear, with every handle destroyed. That last test cannot catch the race, because the final clear empties both the slot and the fan-out, so the argument from the lock matters more there.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle destructors, the process-wide values and the slot setters of the controls.
- * A setter first gives the new handle to the voice fan-out where there is one, then swaps it into
- * its slot under the slot's lock. The old handle's reference is let go only after that lock is
- * released, so a destructor that joins a thread never runs under a slot lock.
+ * A setter gives the new handle to the voice fan-out where there is one and swaps it into its slot
+ * as one step: the setters and drop_all take turns on one lock, so the fan-out and the slot end up
+ * with the same handle. The old handle's reference is let go only after that lock and the slot's
+ * lock are released, so a destructor that joins a thread never runs under either.
  */
 #include "sources/source_controls.hpp"
+
+#include <mutex>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -73,46 +77,93 @@
 
 namespace {
 
-template <class T>
-std::shared_ptr<T> swap_slot(SourceSlot<T>& slot, std::shared_ptr<T> handle) {
-  std::lock_guard lock(slot.mutex);
-  std::swap(slot.handle, handle);
-  return handle;  // the previous one, dropped by the caller outside the slot's lock
+using FanOutSetter = void (SourceHandles::*)(std::shared_ptr<VoiceCaptureSwitch>);
+
+// Held by one setter or drop_all pass at a time, and taken before any slot. It is never destroyed, so
+// controls that are themselves owned by a static can still be emptied at exit.
+std::mutex& change_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
 }
+
+// One change of the slots and the fan-out, made as a whole under the change lock. The handles it takes
+// out are let go by its destructor, in the order they were taken out and after the lock is released:
+// a thread joined there may itself be waiting to enter a setter.
+class SourceChange {
+ public:
+  explicit SourceChange(SourceHandles& voice) : voice_(voice), lock_(change_mutex()) {}
+  ~SourceChange() {
+    lock_.unlock();
+    for (auto& handle : taken_) handle.reset();
+  }
+  SourceChange(const SourceChange&) = delete;
+  SourceChange& operator=(const SourceChange&) = delete;
+
+  template <class T>
+  void replace(SourceSlot<T>& slot, std::shared_ptr<T> handle) {
+    {
+      std::lock_guard lock(slot.mutex);
+      std::swap(slot.handle, handle);
+    }
+    if (handle) taken_.push_back(std::move(handle));
+  }
+
+  // For a voice-capable source. The fan-out goes first: the slot still holds the old handle then, so
+  // the reference the fan-out gives up is not the last one.
+  template <class T>
+  void replace(SourceSlot<T>& slot, std::shared_ptr<T> handle, FanOutSetter set_fan_out) {
+    (voice_.*set_fan_out)(handle);
+    replace(slot, std::move(handle));
+  }
+
+  bool took_any() const { return !taken_.empty(); }
+
+ private:
+  SourceHandles& voice_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::shared_ptr<void>> taken_;
+};
 
 }  // namespace
 
 void SourceControls::set_usb_helper(std::shared_ptr<UsbHelperHandle> handle) {
-  voice.set_helper_client(handle);
-  // The fan-out copy is taken before `handle` is moved; `previous` is released at return, after
-  // the slot lock.
-  auto previous = swap_slot(usb_helper, std::move(handle));
+  SourceChange change(voice);
+  change.replace(usb_helper, std::move(handle), &SourceHandles::set_helper_client);
 }
 
 void SourceControls::set_ble_direct(std::shared_ptr<BleDirectHandle> handle) {
-  voice.set_ble_host(handle);
-  auto previous = swap_slot(ble_direct, std::move(handle));
+  SourceChange change(voice);
+  change.replace(ble_direct, std::move(handle), &SourceHandles::set_ble_host);
 }
 
 void SourceControls::set_ble_voice(std::shared_ptr<BleVoiceClient> handle) {
-  voice.set_ble_voice_client(handle);
-  auto previous = swap_slot(ble_voice, std::move(handle));
+  SourceChange change(voice);
+  change.replace(ble_voice, std::move(handle), &SourceHandles::set_ble_voice_client);
 }
 
 void SourceControls::set_btle_log(std::shared_ptr<BtleLogReader> handle) {
-  auto previous = swap_slot(btle_log, std::move(handle));
+  SourceChange change(voice);
+  change.replace(btle_log, std::move(handle));
 }
 
 void SourceControls::set_hid_reader(std::shared_ptr<HidReader> handle) {
-  auto previous = swap_slot(hid_reader, std::move(handle));
+  SourceChange change(voice);
+  change.replace(hid_reader, std::move(handle));
 }
 
 void SourceControls::drop_all() {
-  set_ble_direct(nullptr);
-  set_btle_log(nullptr);
-  set_ble_voice(nullptr);
-  set_usb_helper(nullptr);
-  set_hid_reader(nullptr);
+  // Another thread may store a new handle while the taken ones are waited for, so the slots are
+  // emptied again until a pass finds nothing in them.
+  bool took_any = true;
+  while (took_any) {
+    SourceChange change(voice);
+    change.replace(ble_direct, {}, &SourceHandles::set_ble_host);
+    change.replace(btle_log, {});
+    change.replace(ble_voice, {}, &SourceHandles::set_ble_voice_client);
+    change.replace(usb_helper, {}, &SourceHandles::set_helper_client);
+    change.replace(hid_reader, {});
+    took_any = change.took_any();
+  }
 }
 
 }  // namespace zx
